The shared-file window tests do not cover the most ordinary case of two copies at work: the other copy changes a different setting, without renaming the file, while the teacher types in the designers field here. Please cover it. The other copy's value should come into the window, typing should go on undisturbed, no question should appear even once the field is left, and the saved file should hold both texts.

The fixture reads the window's scenario through `designers()`, which looks up the single meta key "designers" and returns its text. That suits a test in which both copies write the designers. The neighbouring rename test, `WhileTypingHereTheOtherCopysRenameIsFollowed`, has the other copy change the title, and there the file moves as well. Neither shape covers two copies that edit two different settings of a file that stays where it is. `EditorState` describes a disk conflict as a case where both sides changed the same thing or the file no longer reads as a scenario, so different settings ought to merge silently.

This case deserves its own test because it can break in ways the others would miss. A merge that treated the whole "meta" object as one value would raise a question for no reason, or drop one side. A merge that came in while the field holds the keyboard could also disturb the text being typed. I could add a row to a table of conflict answers instead, but such a row expects a question and an answer, whereas the point here is that neither happens. A separate test says that directly.

The test needs to read a second meta key from the window, so I let a small `metaText(key)` do the lookup and keep `designers()` as a call to it. Its callers get the same value as before. For the starting scenario, `designers()` gives an empty text both ways. After the merge, `metaText(u"description"_s)` gives "Les acides", which the present helper has no way to return. I assume that the peer's `meta` command accepts any key, since the key is one of its arguments, and that the scenario merge probably works key by key inside "meta", because a changed title already has to combine with typed designers.

The order of events matters. The window has "Ana" when the peer writes the description, and the field goes on to receive " et". The test then waits until the description is in the window's scenario and types " Marc" after that. Part of the text therefore certainly arrives after the merge, without depending on how fast the file watch settles. The expected field text and the expected designers value are both "Ana et Marc". An autosave may happen before the peer reads the file, in which case the peer merely carries "Ana" along, and the result is the same.

Checking for silence while the field has focus is not enough, because `EditorState` holds the question back for as long as the user types. The test therefore clears the focus, waits for twice `FileChangeWatch::settleDelayMs`, and only then expects no conflict, no message and an empty `asked`. Finally it flushes the document and reads the file back. `Plan.json` must be the only scenario file and must hold "Ana et Marc" together with "Les acides", so that a save which overwrites the other copy's value would fail the test.

@@ -127,10 +127,12 @@
         }
     }
 
-    QString designers() const
-    {
-        return window->state().scenario().meta().value(u"designers"_s).toString();
-    }
+    // The text the window's scenario holds under that key of its "meta".
+    QString metaText(const QString &key) const
+    {
+        return window->state().scenario().meta().value(key).toString();
+    }
+    QString designers() const { return metaText(u"designers"_s); }
 
     QStringList asked;
     QString answer;
@@ -183,6 +185,34 @@
     }
 }
 
+// Two copies at work on different settings: nothing to ask, and neither text is lost.
+TEST_F(SharedFileWindowTest, WhileTypingHereTheOtherCopysOtherSettingComesInWithoutAQuestion)
+{
+    GrowingTextEdit *field = openAndFocus();
+    ASSERT_TRUE(field);
+    type(field, u"Ana"_s);
+    peer({u"meta"_s, path(), u"description"_s, u"Les acides"_s});
+    type(field, u" et"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return metaText(u"description"_s) == u"Les acides"_s; }));
+    // Typing goes on after the merge as before it.
+    type(field, u" Marc"_s);
+    EXPECT_EQ(field->toPlainText(), u"Ana et Marc"_s);
+    EXPECT_EQ(designers(), u"Ana et Marc"_s);
+
+    // A question held back by the typing would come up now.
+    field->clearFocus();
+    QTest::qWait(FileChangeWatch::settleDelayMs * 2);
+    EXPECT_FALSE(window->state().hasDiskConflict());
+    EXPECT_FALSE(window->state().message());
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u" / "_s).toStdString();
+
+    window->document()->flush();
+    EXPECT_EQ(files(), QStringList{u"Plan.json"_s});
+    const JSONObject saved = onDisk(u"Plan.json"_s).meta();
+    EXPECT_EQ(saved.value(u"designers"_s), JSONValue(u"Ana et Marc"_s));
+    EXPECT_EQ(saved.value(u"description"_s), JSONValue(u"Les acides"_s));
+}
+
 // Regression: the window merged the other copy's title, failed to rename the file that copy had
 // already renamed, and its next save wrote the old name back.
 TEST_F(SharedFileWindowTest, WhileTypingHereTheOtherCopysRenameIsFollowed)
